The statistics screen describes itself in pieces that agree only by hand. The order of the ten fields is written out twice, the captions are a separate list that must match it, and the refresh and the reset each pair up the meters again. The target of 80 stands separately in the Target field, the difference and the reset, and the button picture names are repeated as well. Please give each of these facts one home, so that a field, target or button can change without a silent mismatch. What the screen shows, and what a reset writes, must stay exactly the same.

The screen is a fixed set of ten captions, ten fields and two flashing buttons, but no single place in the code says so. The constructor lists the ten fields in order to put them in window.controls. load() lists the same ten again to clear, colour and lock them. The captions sit in kLabelCaptions, a plain array whose order has to match both lists. The constructor's own comment has to explain which field goes with which label.

The meters form a third layer. refresh() pairs seven fields with seven amounts, one assignment each, in an order that differs from the captions. ask_reset() then lists six of those meters again with their starting amounts. The field names make this fragile: text5 is the streak bank, text2 the hopper and text1 the last win. If someone swaps two of them in one place only, the code still compiles, and an operator reads the hopper under the wrong caption.

The target has the same problem on a smaller scale. load() writes the literal text "80%" into hgh, difference_text subtracts 80.0, and the reset puts 80 into money_out against 100 in money_in so that the payout lands on target. The comment in load() warns that the first two must change together. The reset is a third place that depends on the number, and that warning does not mention it.

The buttons repeat themselves too. load() names the two light faces, and flash_buttons() names all four faces inside two copies of the same if and else. None of this is wrong today. The cost arrives with the next change to the screen, when several places have to be found and altered in step.

I want one table with a row per field, in label order. A row holds the caption, a pointer to the Control member of Statistics, a pointer to the float member of Machine that the field shows, and the amount a reset gives that meter. Pointers to members suit this because the controls and the meters are public members of their classes, and because the table can then be constexpr and needs no instance. The constructor, load(), refresh() and ask_reset() all walk the same rows.

I considered giving each row a function that produces its text, which would bring the percentage fields into the same loop. It does not pay off. Seven rows do the same thing with a different meter, while the payout percentage and the difference each have their own static function already. So a null meter means that the field shows no amount of money, and refresh() keeps its two explicit assignments for pcent and difference after the loop.

The Target field needs care, because refresh() leaves hgh alone today and load() sets it once. I keep that. Its row has no meter, so the loop skips it, and load() fills it after the clearing loop. Rewriting it on every tick would look the same to an operator, but it would also overwrite a text that a script had put there, and that is a change nobody asks for.

For the reset amounts I use std::optional<float> rather than a sentinel value. Zero is a real reset amount for cash_box, win_bank and streak_bank, so it cannot also mean "leave alone". last_win has a meter but an empty reset, which states in the table what the present comment says in words: a reset leaves it as it was. The three percentage rows have neither a meter nor a reset.

The target becomes one float constant, kTargetPct. The field text comes from single_text(kTargetPct) followed by a percent sign; single_text writes 80 as "80", so the field still reads "80%". The money_out row uses the same constant as its reset amount. That is correct only because money_in restarts at 100, so the amount out equals the percentage, and I put that reason next to the table where the two amounts stand together.

The subtraction must keep its precision. Today the payout is widened to double, 80.0 is taken away, and the result is rounded to float once. I widen kTargetPct to double as well, and since 80 is exact in a float, the arithmetic is identical. For 83.33334 the present code gives " +3.333" and the new code gives the same; for 76.5 both give " -3.5". An existing check expects " +7.629" for 80.00001f, which is the sort of tiny difference that would show any change in the rounding.

For the buttons, a second small table pairs picture2 with "reset" and picture1 with "back". Control already knows that lamp faces are named as a pair plus "light" or "dark", so load() can call light() with the pair. flash_buttons() can use LampPair, which exists for lamps that change on a tick. The rule stays as it is: a dark button turns light, and a button showing anything else turns dark. After load() both are light, so the first flash gives "resetdark" and "backdark", and the second gives "resetlight" and "backlight", as now.

The order of window.controls matters, since a front end may well draw or number the controls by position. The rows follow the order of the two present lists, the labels still go in first, and the button table keeps picture2 before picture1. The orders that do change are that of the currency calls inside a refresh and that of the meter writes inside a reset, which now follow the rows. The formatter is a plain function of the amount by default, so this does not affect any text.

load() indexes the rows by label number, so a table shorter than the labels would read past its end. A static_assert that compares the row count with the size of the labels array turns that mistake into a compile error. It does not catch a wrong field or meter inside a row, but there the caption, the field and the meter stand side by side on one line, where a reader can check them.

A test worth having gives every meter a different amount, lets one refresh pass, and checks each field by name. With money_in at 12.5 and the UK format, moneyin reads " £12.50" both before and after this change. It should then answer Yes to the reset and check 100, 80 and 125 for money_in, money_out and hopper, zero for cash_box, win_bank and streak_bank, and an untouched last_win. The order of window.controls and two successive flashes complete it, since those are what the tables now decide.

@@ -4,9 +4,13 @@
  * copies the machine's figures into the fields as text, the other swaps the button pictures. The
  * figures live in the machine, so a reset writes only there and the fields follow at the next
  * refresh. The back button, the close box and a deactivation all end in unload, which stops both
- * timers.
+ * timers. Two tables describe the screen, one row for each field and one for each button; the
+ * functions that build, fill, flash and reset it walk those rows.
  */
 #include "machine/core/statistics.h"
+
+#include <iterator>
+#include <optional>
 
 #include "machine/core/machine.h"
 #include "machine/engine/money.h"
@@ -17,9 +21,42 @@
 
 constexpr std::uint32_t kFieldBack = 0x000000, kFieldText = 0x00FF00;
 
-constexpr const char* kLabelCaptions[10] = {
-    "Money In ",   "Money Out ", "Streak Bank ", "Hopper ",   "Cash Box ",
-    "Percentage ", "Target ",    "Difference ",  "Last Win ", "Win Bank "};
+// The payout percentage the screen measures against.
+constexpr float kTargetPct = 80.0f;
+
+// A caption, the field beside it and the meter behind the field.
+struct FieldRow {
+  const char* caption;
+  Control Statistics::*field;
+  float Machine::*meter;       // the amount shown; null when the field shows a percentage
+  std::optional<float> reset;  // what a reset puts into the meter; empty leaves it as it was
+};
+
+// In the order of the labels, which is also the fields' order in the window. A reset starts from
+// 100 in, so the amount out is the target itself: that puts the payout exactly on target and
+// keeps the divisor above zero.
+constexpr FieldRow kFieldRows[] = {
+    {"Money In ", &Statistics::moneyin, &Machine::money_in, 100.0f},
+    {"Money Out ", &Statistics::moneyout, &Machine::money_out, kTargetPct},
+    {"Streak Bank ", &Statistics::text5, &Machine::streak_bank, 0.0f},
+    {"Hopper ", &Statistics::text2, &Machine::hopper, 125.0f},
+    {"Cash Box ", &Statistics::text3, &Machine::cash_box, 0.0f},
+    {"Percentage ", &Statistics::pcent, nullptr, std::nullopt},
+    {"Target ", &Statistics::hgh, nullptr, std::nullopt},
+    {"Difference ", &Statistics::difference, nullptr, std::nullopt},
+    {"Last Win ", &Statistics::text1, &Machine::last_win, std::nullopt},
+    {"Win Bank ", &Statistics::text6, &Machine::win_bank, 0.0f}};
+static_assert(std::size(kFieldRows) == std::tuple_size_v<decltype(Statistics::labels)>,
+              "every label needs its field");
+
+// A flashing button and the lamp pair that names its two faces.
+struct FlashButton {
+  Control Statistics::*button;
+  const char* pair;
+};
+
+constexpr FlashButton kFlashButtons[] = {{&Statistics::picture2, "reset"},
+                                         {&Statistics::picture1, "back"}};
 
 // The screen shows at most five characters of a percentage.
 std::string first_five(const std::string& s) { return s.substr(0, 5); }
@@ -37,13 +74,8 @@
       m_(m) {
   window.input = this;
   for (Control& l : labels) window.controls.push_back(&l);
-  // Same order as kLabelCaptions, so each field pairs with its label: text5 is the streak bank,
-  // text2 the hopper, text3 the cash box, text1 the last win and text6 the win bank.
-  for (Control* f :
-       {&moneyin, &moneyout, &text5, &text2, &text3, &pcent, &hgh, &difference, &text1, &text6})
-    window.controls.push_back(f);
-  window.controls.push_back(&picture2);
-  window.controls.push_back(&picture1);
+  for (const FieldRow& row : kFieldRows) window.controls.push_back(&(this->*row.field));
+  for (const FlashButton& b : kFlashButtons) window.controls.push_back(&(this->*b.button));
 }
 
 void Statistics::open() {
@@ -56,24 +88,22 @@
   window.caption = "Statistics Screen";
   background = "statsback";
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    labels[i].caption = kLabelCaptions[i];
+    labels[i].caption = kFieldRows[i].caption;
     labels[i].forecolor = 0x000000;
   }
   // The fields are the operator's read-outs: every one is rewritten ten
   // times a second, so typing into them would only be lost.
-  for (Control* f :
-       {&moneyin, &moneyout, &text5, &text2, &text3, &pcent, &hgh, &difference, &text1, &text6}) {
-    f->text.clear();
-    f->backcolor = kFieldBack;
-    f->forecolor = kFieldText;
-    f->locked = true;
+  for (const FieldRow& row : kFieldRows) {
+    Control& field = this->*row.field;
+    field.text.clear();
+    field.backcolor = kFieldBack;
+    field.forecolor = kFieldText;
+    field.locked = true;
   }
-  // Set once, because refresh leaves this field alone. difference_text subtracts the same 80, so
-  // the two must change together.
-  hgh.text = "80%";
+  // Set once, because refresh leaves this field alone.
+  hgh.text = single_text(kTargetPct) + "%";
   // Not dark at first, so the first flash darkens both.
-  picture2.picture = "resetlight";
-  picture1.picture = "backlight";
+  for (const FlashButton& b : kFlashButtons) (this->*b.button).light(b.pair);
   timer2.enable();
   timer1.enable();
 }
@@ -111,7 +141,8 @@
 // The five characters are cut, not rounded, and include a minus sign: 83.33334 gives " +3.333",
 // while 76.5 gives " -3.5".
 std::string Statistics::difference_text(float payout_pct) {
-  const float d = static_cast<float>(static_cast<double>(payout_pct) - 80.0);
+  const double above = static_cast<double>(payout_pct) - static_cast<double>(kTargetPct);
+  const float d = static_cast<float>(above);
   if (d == 0.0f) return " 0";
   if (d > 0.0f) return " +" + first_five(single_text(d));
   return " " + first_five(single_text(d));
@@ -120,39 +151,31 @@
 void Statistics::refresh() {
   // Must come first, as the two percentage texts below read payout_pct.
   m_.main.meters.update_payout_pct();
-  const auto money = [this](float amount) { return " " + m_.services.currency(amount); };
-  moneyin.text = money(m_.money_in);
-  moneyout.text = money(m_.money_out);
-  text1.text = money(m_.last_win);
-  text2.text = money(m_.hopper);
-  text3.text = money(m_.cash_box);
-  text6.text = money(m_.win_bank);
-  text5.text = money(m_.streak_bank);
+  for (const FieldRow& row : kFieldRows) {
+    if (row.meter == nullptr) continue;
+    (this->*row.field).text = " " + m_.services.currency(m_.*row.meter);
+  }
   pcent.text = percentage_text(m_.payout_pct);
   difference.text = difference_text(m_.payout_pct);
 }
 
 void Statistics::flash_buttons() {
-  if (picture2.picture == "resetdark")
-    picture2.picture = "resetlight";
-  else
-    picture2.picture = "resetdark";
-  if (picture1.picture == "backdark")
-    picture1.picture = "backlight";
-  else
-    picture1.picture = "backdark";
+  for (const FlashButton& b : kFlashButtons) {
+    Control& button = this->*b.button;
+    const LampPair faces(b.pair);
+    if (button.shows(faces.dark))
+      faces.light(button);
+    else
+      faces.darken(button);
+  }
 }
 
-// Runs only on a Yes. Starting from 80 out of 100 in puts the payout exactly on target and keeps
-// the divisor above zero; last_win is left as it was.
+// The meters are written only on a Yes, each with the reset amount of its row; last_win has none
+// and is left as it was.
 void Statistics::ask_reset() {
   m_.dialogs.ask("Reset Machine Statistics", "Are you sure?", [this] {
-    m_.money_in = 100.0f;
-    m_.money_out = 80.0f;
-    m_.cash_box = 0.0f;
-    m_.hopper = 125.0f;
-    m_.win_bank = 0.0f;
-    m_.streak_bank = 0.0f;
+    for (const FieldRow& row : kFieldRows)
+      if (row.meter != nullptr && row.reset) m_.*row.meter = *row.reset;
   });
 }
 
